When the simulated data protector is given data too short to be sealed output, unprotect blames the user's key. That sends whoever reads the error after a key change when the file is really truncated or empty. The error should say the data is too short and give its size.

In SimDataProtector::unprotect, once the availability check has passed, any failure of open_with_key becomes the single text "the data was not sealed with this user's key". That text is right for data sealed before rotate_key(), but open_with_key returns only an empty optional, so the same text also covers input that could not have been sealed under any key. An empty or truncated file is therefore reported as a key problem.

The length of the input is enough to separate these cases. The platform header describes the sealed layout as nonce, MAC and ciphertext, using XSalsa20-Poly1305. The nonce takes 24 bytes and the MAC 16, so even an empty plain text seals to 40 bytes. I choose the message in a small local helper that runs after opening has failed. Testing the length before open_with_key would also work, but choosing afterwards leaves the decision about what opens entirely to that function, and the length affects only the wording. Returning a richer error type is not an option, because the DataProtector interface promises a short text.

Take the six-byte input "sealed" with the protector available. Today it gives "the data was not sealed with this user's key"; afterwards it gives "the data is too short to be sealed: 6 bytes, at least 40 are needed". Data that was sealed properly and then meets a rotated key is at least 40 bytes long, so it keeps the present text. Altered data of 40 bytes or more keeps it too, since the length cannot tell alteration from a wrong key.

The unavailability check still comes first, so short data given to an unavailable protector still yields "no Secret Service answered". The secret store branches on whether unprotect returned a value, and that does not change. It still has to be checked that no test compares the old text for a short input. A new test should pin the message for empty input and for 39 bytes, and the key message for 40 bytes that do not open and for data sealed before rotate_key().

@@ -5,7 +5,25 @@
  */
 #include "platform/secret.h"
 
+#include <cstddef>
+
 namespace tallowmere::platform::sim {
+
+namespace {
+
+// A 24-byte nonce and a 16-byte MAC precede the ciphertext, so even an empty text seals to this.
+constexpr std::size_t kMinSealedSize = 24 + 16;
+
+// The error text for data that did not open. Data below the minimum was not sealed with any key.
+std::string open_failure(std::string_view sealed) {
+  if (sealed.size() < kMinSealedSize) {
+    return "the data is too short to be sealed: " + std::to_string(sealed.size()) +
+           " bytes, at least " + std::to_string(kMinSealedSize) + " are needed";
+  }
+  return "the data was not sealed with this user's key";
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, PlatformError> SimSecretBackend::get(std::string_view key) {
   std::lock_guard lock(mutex_);
@@ -67,8 +85,9 @@
   std::lock_guard lock(mutex_);
   if (!available_) return std::unexpected(std::string("no Secret Service answered"));
   auto plain = open_with_key(key_, sealed);
-  // Data sealed before rotate_key() ends here; unavailability has its own message above.
-  if (!plain) return std::unexpected(std::string("the data was not sealed with this user's key"));
+  // Data sealed before rotate_key() ends here, as does data too short to have been sealed;
+  // unavailability has its own message above.
+  if (!plain) return std::unexpected(open_failure(sealed));
   return std::move(*plain);
 }
 
